The shutdown can hide what went wrong at the end of a run. If CULLER.BUP cannot be removed, nothing says so: a completed run still exits with 0, and the next start takes the leftover marker for a crash. A long list of listings not in place or directories left alone is cut mid-name in the reason. A log that could not be written in full goes unmentioned. Report all three. A completed or stopped run whose marker stays should exit with 32, other exit codes should stay, and the log should hold the full lists whenever the reason cannot.

The most serious gap is in `EndRun`. It calls `dos::Remove(kCrashMarker)` and ignores the result. `dos::Remove` returns 0 or -1 with `errno`, and it refuses a read-only file with `EACCES`, so the call can fail while the marker is plainly there. The marker's meaning is stated a few lines higher, in the message for a failed recovery: while it is kept, the next start tries the recovery again. A run that completed but could not remove its marker therefore probably has its new listings replaced from the backup at the next start, although the files it took off are gone.

Take `bye(0, "Normal exit -- no error.")` in a run whose CULLER.BUP has become read-only. Under the present lines the removal fails, `EndRun` returns nothing, and `ErrorNumber` is still 0 when `bye` goes on to its closing messages and the exit. With my lines the log gets "ERR: CULLER.BUP could not be removed (Permission denied)." and a second line with the advice to delete it. The code becomes 32, and the reason becomes "Completed with errors -- CULLER.BUP could not be removed (Permission denied)".

A missing marker must not count as a failure. `bye` settles a run even when somebody deleted its marker meanwhile, and then `Remove` fails with `ENOENT`. The marker is gone, which is the state we want, so `EndRun` returns quietly in that case. I copy `errno` into a local right after the call, because building strings and writing to the log could overwrite it.

I raise the code only from 0 and `kStopped`. These are the same two codes for which `SettleWorkFiles` copies the listings back and may switch to `kCompletedWithErrors`, so a caller meets no new convention. Any other code already names its own outcome and stays. A successful recovery, for example, ends through `bye(26, ...)`, and a script may well look for that 26. In those cases only the reason changes: the marker text goes in front of it, because the front survives if the whole becomes too long for the buffer.

I considered removing the marker earlier, before the shutdown report, so that the log's "Reason:" line would already carry the final text. That would change when the marker disappears relative to the log output, and the report may depend on it, which I would have to check first. Keeping the order is safer. The price is that the log first shows the original reason, then the "ERR:" lines and, where the code was raised, a further "Code: 32" line. Read from top to bottom, that is still a correct account.

For the changed code to reach the rest of `bye`, `EndRun` has to take `ErrorNumber` and `reason` by reference, as `SettleWorkFiles` does. `bye` uses both again after that call, for its last messages and for `std::exit`, so nothing further down needs to know about the marker.

The second gap is in `SettleWorkFiles`. It builds `why` as a string of any length and then puts it into `reason` with `CopyText`, which cuts what does not fit. `reason` has `kMessageSize` bytes, so it holds 160 characters. Suppose 40 directories named AREA01 to AREA40 are left alone and every listing is in place. "Completed with errors -- left alone: " takes 37 characters, which leaves 123 for the names. That is 17 names with their blanks and then "AREA", which looks like a directory of its own. The other names are missing and nothing shows that there were more.

With `SetReason` the same text ends after AREA17 with " ...", at 159 characters. Since the reason then cannot name everything, `LogNames` writes the full list to the log in rows of at most 64 characters, broken at blanks. The 40 names take five rows. A reason that fits is stored exactly as before and adds no log lines, so a message for a handful of directories does not change at all.

Making `reason` a `std::string` would avoid the cut altogether. However, the reason is also passed to `Log`, and I would have to check how long a line it accepts. Messages are meant to hold 160 characters throughout the program, so I keep the buffer and give the overflow its own short rows. The lists are separated by blanks, at least the one from `DirectoriesLeftAlone`. If a stretch has no usable blank, `LogNames` splits at the row width, so it always advances and drops no name.

The third gap is the log itself. `bye` flushes all streams and closes `LogFile` without looking at either result. On a full disk the end of the log can be lost, and nobody learns that the file they are about to read is incomplete. `CloseLog` checks `std::ferror` before closing, which also covers writes that failed earlier in the run and the flush just before it, and then checks the result of `std::fclose`. If either shows a failure, it writes one line to the standard error, since the log is the one place that cannot carry this message.

I leave the exit code alone for an incomplete log. By then the failure line has been written with its code, and the listings are not affected by what the log could hold. Turning a good run into a failed one over its log would be a larger decision than this change needs. When no log was opened, `CloseLog` returns at once, as the present null check does.

A test should pin down the read-only marker with codes 0, `kStopped` and 26, expecting 32, 32 and 26, with the marker named in the reason each time. A marker deleted during the run must still end with 0. For the lists, a reason of exactly 160 characters must come through unmarked, and one of 161 must end in " ..." after a whole name with every name in the log. A log on a device that is full should give the extra line on the standard error and the same exit code.

@@ -1,6 +1,9 @@
 // bye: the one way the program ends, with the shutdown report and the copy-back of a run.
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -50,6 +53,46 @@
                static_cast<int>(ErrorNumber), log.c_str());
 }
 
+// Closes the log. That it could not be written in full (a full disk) it cannot tell itself, so
+// the standard error does.
+void CloseLog() {
+  if (LogFile == nullptr) return;
+  const bool written = std::ferror(LogFile) == 0;
+  const bool closed = std::fclose(LogFile) == 0;
+  LogFile = nullptr;
+  if (written && closed) return;
+  std::fprintf(stderr, "%s: %s is incomplete: it could not be written in full\n",
+               programName.c_str(), kLogName);
+}
+
+// Makes `Text` the reason. One longer than a message is cut between words and ends in "...";
+// false when it was cut.
+bool SetReason(char (&reason)[kMessageSize], const std::string& Text) {
+  constexpr char kCut[] = " ...";
+  constexpr std::size_t kRoom = kMessageSize - sizeof kCut;
+  const bool fits = Text.size() < kMessageSize;
+  const std::size_t end = std::min(Text.rfind(' ', kRoom), kRoom);
+  CopyText(reason, fits ? Text.c_str() : (Text.substr(0, end) + kCut).c_str());
+  return fits;
+}
+
+// Logs blank-separated names in full, in rows broken at the blanks.
+void LogNames(const char* Heading, const std::string& Names) {
+  constexpr std::size_t kRow = 64;
+  if (Names.empty()) return;
+  Log("ERR: %s:", Heading);
+  std::size_t at = 0;
+  while (at < Names.size()) {
+    std::size_t end = Names.size();
+    if (end - at > kRow) {
+      end = Names.rfind(' ', at + kRow);
+      if (end == std::string::npos || end <= at) end = at + kRow;
+    }
+    Log("     %s", Names.substr(at, end - at).c_str());
+    at = Names.find_first_not_of(' ', end);
+  }
+}
+
 // The run's work files: after a complete run, or one stopped on request, its listings are copied
 // back. Such a run whose listings did not all reach the data directory, or that left a directory
 // it was asked to process alone because of a fault, ends as completed with errors, naming them.
@@ -63,19 +106,33 @@
   if (!notCopied.empty()) why += " -- new listings not in place: " + notCopied;
   if (!leftAlone.empty()) why += " -- left alone: " + leftAlone;
   ErrorNumber = kCompletedWithErrors;
-  CopyText(reason, why.c_str());
+  if (SetReason(reason, why)) return;
+  LogNames("New listings not in place", notCopied);
+  LogNames("Directories left alone", leftAlone);
 }
 
 // A run was in progress (or a crash recovery just ended): report its totals and remove the
-// crash marker.
-void EndRun(unsigned char ErrorNumber) {
+// crash marker. A marker that cannot be removed makes the next start a recovery, so a run that
+// would have ended well, or as stopped, then ends as completed with errors.
+void EndRun(unsigned char& ErrorNumber, char (&reason)[kMessageSize]) {
   if (ErrorNumber != 30) LogTotals();
   if (ErrorNumber == kRecoveryFailed) {
     Log("ERR: %s is kept: the next start tries the recovery again (delete it to run normally).",
         kCrashMarker);
     return;
   }
-  dos::Remove(kCrashMarker);
+  if (dos::Remove(kCrashMarker) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  const std::string why =
+      std::string(kCrashMarker) + " could not be removed (" + std::strerror(error) + ")";
+  Log("ERR: %s.", why.c_str());
+  Log("     Delete it before the next start, which otherwise runs a crash recovery.");
+  SetReason(reason, ErrorNumber == 0 ? "Completed with errors -- " + why : why + " -- " + reason);
+  if (ErrorNumber == 0 || ErrorNumber == kStopped) {
+    ErrorNumber = kCompletedWithErrors;
+    Log("    Code: %d", static_cast<int>(ErrorNumber));
+  }
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
   LogShutdownTime();
   Log("    Reason: %s", reason);
   if (ErrorNumber != 0) Log("    Code: %d", static_cast<int>(ErrorNumber));
-  if (runEnds) EndRun(ErrorNumber);
+  if (runEnds) EndRun(ErrorNumber, reason);
 
   con::ShowCursor(true);
   // A line of its own, so that the shell's prompt starts on the next.
@@ -126,10 +183,7 @@
   TellFailure(ErrorNumber, reason);
 
   std::fflush(nullptr);
-  if (LogFile != nullptr) {
-    std::fclose(LogFile);
-    LogFile = nullptr;
-  }
+  CloseLog();
   dos::ReleaseRunLocks();  // the last file closed
   std::exit(ErrorNumber);
 }
